The handler-level window checks for negotiated transfers compare only block numbers, so a resent block with the wrong bytes of the file passes them. They also use one shape only: 83 bytes, blksize 8, windowsize 4. Please make them verify the content of what is sent, and cover a partly acknowledged window, a window repeated after a pause, blksize or windowsize asked for alone, a file that fits one window, and several clients taking turns. Completion and closing of the served file should be checked as well, so that a regression shows without real clients.

The `windows` test drives the handler with a small script of ACKs, errors, repeated requests and clock steps. It then reduces every datagram sent to one integer: -6 when the second byte is 6, otherwise `WireBlock(d)`, which is the block number in bytes 2 and 3. That list is compared with the `blocks` column. The trailing comment, "the bytes: realClients", says openly that the payload is left to another test.

That split is weak exactly where this test matters most. Its rows are about blocks that go out twice: the last window repeated after 150 ms, or restarted from its middle by "a9". A resend has to find the right offset again, and after completion it comes from a kept copy. If the handler labels a datagram 9 but fills it with the bytes of block 5, the integer is still 9 and the row passes.

The real-client test does compare whole files, but it depends on external programs, so its rows probably do not run on every machine. When one fails, it only says that the received file differs. The handler test is deterministic, with a clock it sets itself, so it is the better place to say which datagram is wrong. I want it to stand alone and leave sockets and losses to the real clients.

The second gap is the shape. The request is fixed to blksize 8 and windowsize 4, the file to 83 bytes, and the completion check to `sent.contains(11)`. No row of this test asks for one option without the other, and none has a file that ends within the first window. I therefore make size, block size and window size columns, with 0 meaning that the option is left out. A missing blksize then stands for `SegmentSize`, which is 512.

To check content I build the expected datagram independently: opcode 3 and the block number through `Raw`, followed by the slice of the file that starts at `(n - 1) * blockSize`. I prefer this to `DataDatagram` from the codec, because the expectation should not share packing code with the server. `Raw` writes one byte per value, so the helper is good for block numbers 1 to 255. The largest number the tests reach is 163.

I also store the file through `files.add` with `Pattern(0, size)` instead of `addPattern`. The test then holds the same byte array that it slices for its expectations, and nothing has to be assumed about how `addPattern` generates its content. `firstAnswer` already adds its file that way, so this introduces no new use of the store.

The number comparison stays first. A wrong sequence is easiest to read as a list of integers, and once the lists agree, the byte loop can index both safely. The two rows with an ERROR need one refinement, because their last block 1 is the dialect's empty one and not the first eight bytes of the file. A datagram without payload is therefore recorded with a negative number. Those rows expect `kEmptyBlock`, which is -1, where today they expect a plain 1.

Take the present row "a0 a4 a8 a8 t150 a8 a9 a11 a11". Today the third datagram from the end is reduced to 11 and the last two to 10 and 11, and nothing looks further. With the new check, block 10 must be the bytes 0, 3, 0, 10 followed by file bytes 72 to 79, and block 11 must carry just the three bytes from offset 80. A kept window cut at the wrong place then fails at its own datagram.

Take a new script, "a0 a2 a2 a6", on the same 83 bytes. ACK 2 arrives while blocks 1 to 4 are in flight, so the window restarts after block 2 and sends 3 to 6. The second ACK 2 comes at the same clock value and is a duplicate, and ACK 6 brings 7 to 10. The expected list is 1, 2, 3, 4, 3, 4, 5, 6, 7, 8, 9, 10, with no completion, because block 11 has not gone out. This follows the handler's documented rule that an ACK of an earlier block restarts the window after it, while a repeat within `RepeatWindowMs` changes nothing.

The pause needs a row in the middle of a transfer too, since the present one only covers the kept last window. In "a0 a4 a4 t150 a4", the second ACK 4 gets no answer and the third, 150 ms later, gets blocks 5 to 8 again. I stay clear of exactly 100 ms, because the documentation does not settle whether that limit is inclusive, and a test should not decide it by accident.

For the other shapes I use small files. With 20 bytes and blksize 8 alone, each ACK brings one block, and the doubled ACK 1 must not bring block 2 twice. With 1300 bytes and windowsize 2 alone, the blocks are 512, 512 and 276 bytes. With 20 bytes in windows of 4, all three blocks answer ACK 0, and ACK 1 then brings blocks 2 and 3 again from the completed transfer. I leave out files whose size is an exact multiple of the block size, since none of the checks I rely on settles that case at this level.

Clients taking turns deserve a test of their own, because a script speaks for one peer only. Three clients fetch the same 1300 bytes: one in blocks of 8 with windows of 64, one in blocks of 500 with windows of 2, and one router without options. The request and three rounds of ACKs are enough, as the first client needs 163 blocks in windows of 64, 64 and 35. Each DATA datagram has to be that client's next block, so any state shared between peers shows at once.

Completion and closing complete the picture. The completion check derives the last block number as `size / dataSize + 1`, which gives 11 for the present rows. `openFileCount` must be 0 once the last block went out or an ERROR ended the transfer, and 1 otherwise. In `firstAnswer`, an OACK must be followed by no completion, while a whole file sent at once must report "complete f 0", the variant in which the last block answers the request itself. The real-client test gets the same open-file check on the server.

All of this only pins documented behaviour, so nothing outside the tests has to change. The existing scripts keep their steps and block order, and the real-client log comparison stays as it is. The comments that leave the bytes to the real clients become false, so I reword them together with the checks.

@@ -13,7 +13,8 @@
 using namespace quorvane::tftp::testing;
 
 // Standard clients that ask for options: what is negotiated and what stays
-// the dialect's, windows at the handler, and whole files through real clients.
+// the dialect's, windows at the handler down to their bytes, clients that take
+// turns, and whole files through real clients.
 
 namespace {
 
@@ -21,6 +22,25 @@
     return Raw({0, opcode}) + texts.join('\0') + '\0';
 }
 const QByteArray kWhole = Raw({0, 3, 0, 1}) + QByteArray(100, 'f'); // "f" in one block
+
+// What a list of answers holds besides the numbers of the file's blocks.
+constexpr int kOptionAck = -6;
+constexpr int kEmptyBlock = -1; // the dialect's empty block 1
+
+// The options as a client asks for them and an OACK repeats them; 0: left out.
+QByteArrayList OptionTexts(int blockSize, int windowSize) {
+    QByteArrayList texts;
+    if (blockSize > 0)
+        texts << "blksize" << QByteArray::number(blockSize);
+    if (windowSize > 0)
+        texts << "windowsize" << QByteArray::number(windowSize);
+    return texts;
+}
+
+// The DATA datagram of block n (1..255) of `file`.
+QByteArray FileBlock(const QByteArray& file, int blockSize, int n) {
+    return Raw({0, 3, 0, n}) + file.mid(qsizetype(n - 1) * blockSize, blockSize);
+}
 
 } // namespace
 
@@ -66,33 +86,61 @@
         QCOMPARE(h.edge.sent.size(), 1);
         QTEST(h.edge.sent[0], "answer");
         QTEST(h.hooks.events.value(0).section(' ', 2).toInt(), "crc");
-    }
-
-    // A client of "f" (83 bytes: ten blocks of 8, one of 3) in windows of 4
-    // (in order, with losses: realClients):
-    // each step an ACK ("a5"; "a0" starts the data), an ERROR ("e"), the
-    // request again ("r") or time passing ("t150"); the blocks sent (-6: OACK).
+        // An OACK completes nothing yet; the data at once is the whole file.
+        const bool offered = h.edge.sent[0][1] == 6;
+        QCOMPARE(h.hooks.events.mid(1), offered ? QStringList{} : QStringList{"complete f 0"});
+    }
+
+    // A client of "f" that asks for blockSize and windowSize (0: option left
+    // out); 83 bytes are ten blocks of 8 and one of 3. Over a socket, with
+    // losses: realClients.
+    // Each step an ACK ("a5"; "a0" starts the data), an ERROR ("e"), the
+    // request again ("r") or time passing ("t150"); then the blocks sent, each
+    // with its bytes of the file, or kOptionAck or kEmptyBlock.
     void windows_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<int>("windowSize");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QList<int>>("blocks");
-        QTest::newRow("OACK lost") << "r a0" << QList<int>{-6, 1, 2, 3, 4};
+        QTest::newRow("OACK lost") << 83 << 8 << 4 << "r a0" << QList<int>{kOptionAck, 1, 2, 3, 4};
         QTest::newRow("doubled and older ACKs")
-            << "a0 a0 a4 a3 a4" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+            << 83 << 8 << 4 << "a0 a0 a4 a3 a4" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("part of a window acknowledged")
+            << 83 << 8 << 4 << "a0 a2 a2 a6" << QList<int>{1, 2, 3, 4, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("a window again after a pause")
+            << 83 << 8 << 4 << "a0 a4 a4 t150 a4" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8};
         QTest::newRow("last window kept, final ACK unanswered")
-            << "a0 a4 a8 a8 t150 a8 a9 a11 a11"
+            << 83 << 8 << 4 << "a0 a4 a8 a8 t150 a8 a9 a11 a11"
             << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 9, 10, 11, 10, 11};
         // Then an ACK is the dialect's: an empty block 1.
-        QTest::newRow("ERROR for the OACK") << "e a0" << QList<int>{1};
-        QTest::newRow("ERROR in a window") << "a0 e a4" << QList<int>{1, 2, 3, 4, 1};
+        QTest::newRow("ERROR for the OACK") << 83 << 8 << 4 << "e a0" << QList<int>{kEmptyBlock};
+        QTest::newRow("ERROR in a window")
+            << 83 << 8 << 4 << "a0 e a4" << QList<int>{1, 2, 3, 4, kEmptyBlock};
+        // Other shapes, each to the end of the file.
+        QTest::newRow("blksize alone: a block per ACK")
+            << 20 << 8 << 0 << "a0 a1 a1 a2 a3" << QList<int>{1, 2, 3};
+        QTest::newRow("windowsize alone: blocks of 512")
+            << 1300 << 0 << 2 << "a0 a2 a3" << QList<int>{1, 2, 3};
+        QTest::newRow("the file within one window")
+            << 20 << 8 << 4 << "a0 a1 a3" << QList<int>{1, 2, 3, 2, 3};
     }
 
     void windows() {
+        QFETCH(int, size);
+        QFETCH(int, blockSize);
+        QFETCH(int, windowSize);
         QFETCH(QString, script);
+        const int dataSize = blockSize > 0 ? blockSize : int(SegmentSize);
+        const QByteArray file = Pattern(0, size);
         Harness h;
         h.hooks.serveAll();
-        h.files.addPattern(QStringLiteral("f"), 83);
-        const QByteArray request = Texts(1, {"f", "octet", "blksize", "8", "windowsize", "4"});
+        h.files.add(QStringLiteral("f"), file);
+        const QByteArrayList options = OptionTexts(blockSize, windowSize);
+        const QByteArray request = Texts(1, QByteArrayList{"f", "octet"} + options);
+        const QByteArray optionAck = Texts(6, options);
         h.receive(RouterAt(2002), request);
+        QCOMPARE(h.edge.sent, QByteArrayList{optionAck});
         h.edge.sent.clear();
         for (const QString& step : script.split(' ')) {
             const int n = step.mid(1).toInt();
@@ -105,15 +153,72 @@
         }
         QList<int> sent;
         for (const QByteArray& d : std::as_const(h.edge.sent))
-            sent << (d[1] == 6 ? -6 : WireBlock(d)); // the bytes: realClients
+            sent << (d[1] == 6 ? kOptionAck : (d.size() > 4 ? 1 : kEmptyBlock) * WireBlock(d));
         QTEST(sent, "blocks");
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const int n = sent[i];
+            const QByteArray content = n == kEmptyBlock ? QByteArray() : file;
+            const QByteArray wanted =
+                n == kOptionAck ? optionAck : FileBlock(content, dataSize, qAbs(n));
+            QCOMPARE(h.edge.sent[i], wanted);
+        }
+        const bool complete = sent.contains(size / dataSize + 1);
         // One request; complete once the last block went out.
         QCOMPARE(h.hooks.events.join(' '),
-                 QStringLiteral("request f 0") + (sent.contains(11) ? " complete f 1" : ""));
-    }
-
-    // Whole files: the bytes, one request with CRC 0, one completion, and no
-    // empty block 1 after the final ACK (the log would say "不关闭文件").
+                 QStringLiteral("request f 0") + (complete ? " complete f 1" : ""));
+        // Open until then, or until an ERROR.
+        const bool closed = complete || sent.contains(kEmptyBlock);
+        QCOMPARE(h.handler.openFileCount(), closed ? 0 : 1);
+    }
+
+    // Three clients of "f" that take turns: each gets its own next blocks, in
+    // the shape it asked for.
+    void takingTurns() {
+        struct Client {
+            int blockSize;
+            int windowSize; // 0: a router of the dialect, without options
+            int block = 0;  // received last
+            QByteArray bytes = {};
+        };
+        Client clients[] = {{8, 64}, {500, 2}, {512, 0}};
+        const QByteArray file = Pattern(0, 1300);
+        Harness h;
+        h.hooks.serveAll();
+        h.files.add(QStringLiteral("f"), file);
+        // The requests, then ACKs: 163 blocks of 8 take three windows of 64.
+        for (int turn = 0; turn < 4; ++turn) {
+            quint16 port = 2010;
+            for (Client& c : clients) {
+                const Peer peer = RouterAt(port++);
+                if (c.bytes.size() == file.size())
+                    continue;
+                QByteArray datagram = AckDatagram(quint16(c.block));
+                if (turn == 0 && c.windowSize == 0)
+                    datagram = ReadRequestDatagram("f", 0);
+                else if (turn == 0)
+                    datagram = Texts(1, QByteArrayList{"f", "octet"} +
+                                            OptionTexts(c.blockSize, c.windowSize));
+                h.edge.sent.clear();
+                h.receive(peer, datagram);
+                for (const QByteArray& d : std::as_const(h.edge.sent)) {
+                    if (d[1] == 6)
+                        continue;
+                    ++c.block;
+                    QCOMPARE(d, FileBlock(file, c.blockSize, c.block));
+                    c.bytes += d.mid(4);
+                }
+            }
+        }
+        for (const Client& c : clients)
+            QCOMPARE(c.bytes, file);
+        QCOMPARE(h.hooks.events.size(), 6);
+        QCOMPARE(h.hooks.events.count(QStringLiteral("complete f 1")), 3);
+        QCOMPARE(h.handler.openFileCount(), 0);
+    }
+
+    // Whole files: the bytes, one request with CRC 0, one completion, the file
+    // closed, and no empty block 1 after the final ACK (the log would say
+    // "不关闭文件").
     void realClients_data() {
         QTest::addColumn<QStringList>("command"); // %1: the port, %2: the file received
         QTest::addColumn<qint64>("size");
@@ -164,6 +269,7 @@
         QTRY_COMPARE(hooks.events, (QStringList{"request img 0", "complete img 1"}));
         QTest::qWait(200); // a stray block would be logged by now
         QCOMPARE(lines.mid(3), (QStringList{"正在下载文件" + file.fileName(), kClosed}));
+        QCOMPARE(server.openFileCount(), 0);
     }
 };
 
